A [DBServer]= line in ServerName.kvx replaces the computer in every DB.ini entry that has a server. When DB.ini lists databases on two computers and only one has moved, the other entries are sent to the wrong machine too. Please let ServerName.kvx redirect a single computer with a line such as [DBServer:PC1]=PC2, compared without regard to letter case and taking precedence over [DBServer]=. A blank value should leave that computer's entries as DB.ini has them. Instance names must survive, and files without such lines must give the same list as today.

iReadDbList takes one override from csGetDbServer and applies it in the loop over DB.ini. If the override is not empty, the part of entry.server before the backslash is replaced, or the whole server when there is no backslash. The condition tests only the override itself. It never looks at which computer the entry names, so a single value decides the server of every entry that the loop keeps.

That is fine while all databases live on one machine. Suppose DB.ini holds one entry with server PC1\INST and another with TEST1\INST, and ServerName.kvx holds [DBServer]=PC2. The present lines turn both servers into PC2\INST. Two environments that were separate now point at the same instance, and they differ only by their database names. If the second machine never moved, its entry is simply wrong.

The workaround is to leave [DBServer]= out and change the servers in DB.ini by hand. That defeats the point of the override, which lets a terminal follow a moved server while DB.ini stays as it is. What is missing is a way to say which computer the replacement is for, and ServerName.kvx is the natural place because the existing override already lives there.

I choose a key that carries the computer's name, [DBServer:PC1]=PC2. The text [DBServer]= is not a prefix of it, because the character after DBServer is a colon and not a closing bracket. So csGetDbServer does not take the new line for its own, provided that the lookup behind it matches by key prefix, as the file's opening comment says. Files that exist today probably hold no such key, so their meaning does not change.

Another option would be a fourth column in DB.ini, since the loop already reads fields 0 to 2 and would ignore a further one. I decide against it because the redirect describes the terminal's situation and not the database entry. Several entries may also share one computer, and each would then need the same extra column. A key by position in the list would be worse, because it would go stale as soon as someone reorders DB.ini.

The values go into a small ServerOverrides struct with the general value and a QHash from computer to replacement. The general value still comes from csGetDbServer, so that function remains the single definition of what [DBServer]= means, and its result stays the same. The cost is a second read of ServerName.kvx each time the list is loaded. For a small file that is read together with DB.ini, I accept that in exchange for leaving csGetDbServer alone.

Computer names on Windows are not case-sensitive, so computerKey trims a name and upper-cases it. It is applied both to the name inside the key and to the name cut from entry.server. A line [DBServer:pc1]=PC2 therefore matches PC1\INST. Only the comparison uses this form. The replacement is written into the entry as typed, apart from surrounding blanks, and the instance keeps the spelling it has in DB.ini.

With the two entries above and only [DBServer:PC1]=PC2 in ServerName.kvx, the present lines get an empty override and leave both servers alone. The new lines look up PC1, find PC2 and produce PC2\INST. They look up TEST1, find nothing, fall back to the empty general value and return TEST1\INST as it is. An entry whose server is plain PC1 becomes plain PC2, because the branch for a server without a backslash still replaces it whole.

When both kinds of key are present, the specific one has to win, otherwise it could never have any effect. With [DBServer]=PC2 and [DBServer:TEST1]=PC9, the entry PC1\INST becomes PC2\INST and TEST1\INST becomes PC9\INST. The lookup always uses the name that DB.ini gives and runs once per entry. A second key for PC9 would therefore not redirect that entry further, and two keys that swap two computers work as expected.

A blank value needs a deliberate meaning. For the general key, blank already means no override. I give the specific key the same meaning for its own computer, so [DBServer:TEST1]= keeps TEST1\INST even while [DBServer]=PC2 moves everything else. This is the shortest way to exempt one test machine. It also means that an empty string must be stored in the hash and told apart from an absent key, which is why the lookup compares the iterator with constEnd instead of checking for an empty result.

Malformed keys should do no harm. A field that starts with [DBServer: but has no ]= after it is skipped, and so is one whose computer name is blank. The second check matters because an entry with a display name but no server has a blank computer name. It must keep going to the general override as it does now, and not be caught by a stray [DBServer:]= line. If a computer has two keys, the later one replaces the earlier in the hash, which follows the last-match rule that the opening comment gives for ServerName.kvx.

The rest of iReadDbList keeps its behaviour. Lines whose first three fields are blank are still skipped before any override is considered, so the number of entries and their order do not depend on the new keys. That matters because the top menu uses the returned count and stores the chosen database by its position in a combo box. The overrides are also still read before the check for DB.ini, at the point where the single value is read today.

Two comments have to follow the behaviour. The one in csGetDbServer says that an empty result makes iReadDbList keep every server unchanged, which stops being true once a specific key can apply. The explanation of the backslash rule moves with the replacement code into overriddenServer. I also describe the new key in the file's opening comment, since someone who maintains ServerName.kvx by hand will probably look there first.

Tests should write DB.ini and ServerName.kvx into the test program folder and check gtDbList after iReadDbList. The cases worth pinning are a specific key alone, a specific key next to the general one, a blank specific value next to the general one, a name in different letter case, a server without an instance, and two keys for the same computer. One more case should keep [DBServer]= alone and expect PC2\INST for both example entries, so that the present behaviour is held. csGetDbServer should also be checked to return an empty string when only a specific key exists.

@@ -6,6 +6,10 @@
  * loginuser.kvx the first. Writers build the whole list of lines, pass free text through
  * stateField so each value reads back as one field, and hand the list to textfile::writeLines.
  * Results go to the shared state(): the database list and the login user.
+ *
+ * ServerName.kvx can move the servers of DB.ini to other computers: "[DBServer]=PC2" moves them
+ * all, "[DBServer:PC1]=PC2" only those on PC1. The key with a computer goes before the general
+ * one, and with a blank value it keeps that computer's servers as DB.ini has them.
  */
 #include "launcher/statefiles.h"
 
@@ -21,6 +25,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <limits>
 
@@ -101,6 +106,66 @@
     if (!lastValue(lines, key, &value))
         return fallback;
     return value.trimmed();
+}
+
+// The form in which computer names are compared: letter case and surrounding blanks do not
+// count.
+QString computerKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The server overrides of ServerName.kvx, as iReadDbList applies them.
+struct ServerOverrides {
+    // The [DBServer]= value, for computers without a key of their own; empty means none.
+    QString general;
+    // The [DBServer:<computer>]= values by computerKey of the computer. An empty value is kept:
+    // it exempts the computer from the general override.
+    QHash<QString, QString> byComputer;
+};
+
+ServerOverrides readServerOverrides()
+{
+    ServerOverrides overrides;
+    overrides.general = csGetDbServer();
+    std::vector<QStringList> lines;
+    if (!readStateFields(appFile(QStringLiteral("ServerName.kvx")), &lines))
+        return overrides;
+    const QString prefix = QStringLiteral("[DBServer:");
+    for (const QStringList& fields : lines) {
+        for (const QString& field : fields) {
+            if (!field.startsWith(prefix))
+                continue;
+            const qsizetype end = field.indexOf(QLatin1String("]="), prefix.size());
+            if (end < 0)
+                continue;
+            // A key without a name is ignored, so that it never applies to an entry of DB.ini
+            // whose server is blank.
+            const QString computer = computerKey(field.mid(prefix.size(), end - prefix.size()));
+            if (computer.isEmpty())
+                continue;
+            // A later key for the same computer replaces the earlier one.
+            overrides.byComputer.insert(computer, field.mid(end + 2).trimmed());
+        }
+    }
+    return overrides;
+}
+
+// The server of a DB.ini entry after the overrides.
+QString overriddenServer(const QString& server, const ServerOverrides& overrides)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    const QString computer = computerKey(slash < 0 ? server : server.left(slash));
+    // Looked up once, by the name in DB.ini: the replacement is not looked up again, so two keys
+    // can swap two computers.
+    const auto own = overrides.byComputer.constFind(computer);
+    const QString& target = own != overrides.byComputer.constEnd() ? own.value() : overrides.general;
+    if (target.isEmpty())
+        return server;
+    // The override names the computer; an instance after the backslash stays. A server without an
+    // instance is the computer alone, so it is replaced whole: with the override "PC2", the server
+    // "PC1\INST" becomes "PC2\INST" and "PC1" becomes "PC2".
+    return slash < 0 ? target : target + server.mid(slash);
 }
 
 QDate parseBackupDate(const QString& text)
@@ -219,7 +284,8 @@
 
 QString csGetDbServer()
 {
-    // With the empty fallback, iReadDbList keeps every server from DB.ini unchanged.
+    // The general override only. With the empty fallback, iReadDbList changes just the servers
+    // whose computer has a [DBServer:<computer>]= key of its own.
     return serverNameValue(QStringLiteral("[DBServer]="), QString());
 }
 
@@ -232,8 +298,8 @@
 {
     State& s = state();
     s.gtDbList.clear();
-    // Read before the existence check; an empty result means no override.
-    const QString override = csGetDbServer();
+    // Read before the existence check; a missing ServerName.kvx gives no overrides.
+    const ServerOverrides overrides = readServerOverrides();
     const QString path = appFile(QStringLiteral("DB.ini"));
     // The list is already cleared here, so a missing DB.ini gives an empty list and 0, and an
     // unreadable one an empty list and -1.
@@ -255,14 +321,7 @@
         // A line whose first three fields are all blank, such as an empty line, adds no entry.
         if (entry.displayName.isEmpty() && entry.server.isEmpty() && entry.database.isEmpty())
             continue;
-        if (!override.isEmpty()) {
-            // The override names the computer; an instance after the backslash stays. A server
-            // without an instance is the computer alone, so it is replaced whole.
-            const qsizetype slash = entry.server.indexOf(QLatin1Char('\\'));
-            // With override "PC2", the server "PC1\INST" becomes "PC2\INST" and "PC1" becomes
-            // "PC2".
-            entry.server = slash < 0 ? override : override + entry.server.mid(slash);
-        }
+        entry.server = overriddenServer(entry.server, overrides);
         // Stops at 32767 entries so that the count still fits the short return value.
         if (s.gtDbList.size() >= size_t(std::numeric_limits<short>::max()))
             break;
